Make each showing of the editor dialog end cleanly. After "Abbruch", or when preparing the dialog throws, ActiveShortTestForm still names the form although nothing is showing, and after such a failure ModalResult() still says mrNone. It should name the form only while that form is showing and then go back to what it named before. A showing that ends without a decision counts as cancelled. A close request arriving after the dialog has been told to end must not change its result. Remaining error messages should lapse with the showing, and a window whose construction failed must not be reused.

ActiveShortTestForm is set at the top of FormShow, but until the form is destroyed it is reset only in the last line of FormClose. That line is reached only when the dialog is confirmed, because FormClose returns early for mrCancel and mrAbort. The comment on the variable in the header promises the dialog that is showing, and null when there is none. A cancelled dialog breaks that promise.

Failure breaks it as well. FormShow sets the pointer first and then opens the data file, reads the channel names and calls breInit_. If any of these throws, the exception leaves ShowModal with the pointer still set. Here modalResult_ was set to mrNone just before, so ModalResult() also reports a dialog that is open. LearnProgress is documented to answer true when there is no active form, so a stale pointer sends it to a form whose dialog is closed.

The cause is that the beginning of a showing is spread over ShowModal and FormShow, while its end exists only on one path through FormClose. I could reset the pointer in the early return of FormClose and add a catch block to ShowModal, but that makes three places that must agree. A scope object in ShowModal covers returning and throwing with one destructor, so I prefer that.

The object is a class called Showing. The form's header stays as it is, so I cannot declare a new member class of the form there. NativeWindow, however, is only declared in the header and defined here, so Showing can be nested in it. As a member of NativeWindow it has the same access to the form's private members, which it needs in order to reset modalResult_ and the per-showing state.

At the end the pointer should go back to its previous value rather than to null. If one form is shown from within another, the inner one ending with mrOk sets the pointer to null today, although the outer dialog is still on the screen. Remembering the previous value costs one member and gives null in the ordinary case, where nothing was showing before.

Take a first showing that the user cancels. RequestClose stores mrCancel, which is 2, FormClose returns at its first line, and ShowModal returns 2 with ActiveShortTestForm still equal to the form's address. With the scope object ShowModal still returns 2, but the destructor has put the pointer back to null by then. The data stays in the document after a cancel, as the header says, because FormClose keeps its early return.

The result needs a rule for a showing that ends without one. The header says that ShowModal returns mrOk or mrCancel, yet modalResult_ is still mrNone if FormShow throws, or if the toolkit leaves the modal loop by itself. The destructor turns mrNone into mrCancel. The return statement must therefore read modalResult_ after the scope object is gone, which is why the showing gets a block of its own inside ShowModal.

Next there is the time between EndModal and the actual end of the modal loop. RequestClose overwrites modalResult_ unconditionally. Suppose OK has been accepted, so that modalResult_ is 1, the file is written and the document is closed, and another request with mrCancel arrives before the loop has ended. Today modalResult_ becomes 2, EndModal is called a second time, and ShowModal reports a cancel for a file that was saved. Afterwards the second request should be ignored and the result should stay 1.

That requires knowing whether the showing is still open. wxDialog::IsModal looks tempting, but as far as I know the ports differ in whether it turns false at EndModal or only when ShowModal returns. I keep my own flag in NativeWindow instead. Showing sets it, and a small End function clears it before it calls EndModal. A save that fails on OK probably has to leave the dialog usable for another attempt, and it does, because End comes only after FormClose has returned normally.

The flag also settles what happens to error messages. ReportError postpones them with CallAfter, and the callback shows them one after another. If the dialog is closed by the program while the first box is up, the remaining boxes would still appear, and ShowReport would try to select an item in a dialog that is finished. Both places now ask whether the showing is still open. An error that is already on the screen is of course still shown to its end.

The same clearing belongs at both ends of a showing. ShowModal empties pendingErrors_, reportedTexts_ and replacedChannel_ only at the next start, so an error that was queued while FormShow was filling the controls would still pop up after breInit_ had thrown. Showing does this clearing in one function, called by its constructor and its destructor. That function checks for the dialog before it calls ForgetControl, since the toolkit may have taken the window along in the meantime.

MakeWindow has a related flaw. It assigns window_ first and then lays out the controls and binds the events. If either of these throws, window_ holds an incomplete dialog, and the next ShowModal finds Window() non-null and skips MakeWindow. Building into a local variable would be neater, but BindEvents probably reaches the dialog through Window(), so window_ has to be set by then. I therefore catch, reset window_ and rethrow.

Dropping a window also leaves the form's control pointers dangling, because the dialog owns the controls. NativeWindow gets a reference to EditorControls and resets it to its default, all null, once the dialog is deleted. The order is safe when a lost window is replaced: the assignment destroys the old NativeWindow before LayOutEditor fills in the new pointers. DataFileEdit and HelpButton hold their own control pointers, and their headers promise null while there is no control, so they probably look after themselves.

A test should pin down the pointer and the result on each way out: null after OK, after a cancel and after a breInit that throws, with ModalResult() equal to mrCancel in the last case. It should show the form again after that failure and find it working. Two nested forms should show that the outer one becomes active again when the inner one closes. Calling Close() on the window right after an accepted OK should still give mrOk.

@@ -27,15 +27,69 @@
 // The dialog's window. A toolkit that ends before the form takes it along.
 class TShortTestForm::NativeWindow {
  public:
-  NativeWindow() : dialog_(new shorttest::EditorDialog("Kurzschlusstest")) {}
-  ~NativeWindow() { delete dialog_.get(); }
+  class Showing;
+
+  // `controls` name what the dialog owns; they are null again once it is gone.
+  explicit NativeWindow(shorttest::EditorControls& controls)
+      : controls_(controls), dialog_(new shorttest::EditorDialog("Kurzschlusstest")) {}
+  ~NativeWindow() {
+    delete dialog_.get();
+    controls_ = shorttest::EditorControls();
+  }
   NativeWindow(const NativeWindow&) = delete;
   NativeWindow& operator=(const NativeWindow&) = delete;
 
   shorttest::EditorDialog* Get() const { return dialog_.get(); }
 
+  // True during a showing, until its end is settled.
+  bool IsOpen() const { return open_; }
+
+  // Settles the end of the showing. The modal loop may still deliver events after that.
+  void End(int returnCode) {
+    open_ = false;
+    dialog_->EndModal(returnCode);
+  }
+
  private:
+  shorttest::EditorControls& controls_;
   wxWeakRef<shorttest::EditorDialog> dialog_;
+  bool open_ = false;
+};
+
+// One showing of the dialog, from before its data is read until it was closed or has failed. For that long
+// ActiveShortTestForm names the form; then it names again what it did before, which is another form when this
+// one was shown from there. REQUIRES: the form has its window.
+class TShortTestForm::NativeWindow::Showing {
+ public:
+  explicit Showing(TShortTestForm& form) : form_(form), previous_(ActiveShortTestForm) {
+    form_.modalResult_ = mrNone;
+    Forget();
+    form_.window_->open_ = true;
+    ActiveShortTestForm = &form_;
+  }
+
+  // A showing that ends without a decision of the user counts as cancelled.
+  ~Showing() {
+    ActiveShortTestForm = previous_;
+    form_.window_->open_ = false;
+    Forget();
+    if (form_.modalResult_ == mrNone) form_.modalResult_ = mrCancel;
+  }
+
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  // What belongs to a single showing: errors not yet shown, and what was typed and left.
+  void Forget() {
+    form_.pendingErrors_.clear();
+    form_.reportedTexts_.reset();
+    form_.replacedChannel_.clear();
+    if (form_.Window() != nullptr) form_.Window()->ForgetControl();
+  }
+
+  TShortTestForm& form_;
+  TShortTestForm* previous_;
 };
 
 TShortTestForm::TShortTestForm(std::function<void()> breInit) : breInit_(std::move(breInit)) { FormCreate(); }
@@ -66,32 +120,35 @@
         "Der Dialog kann nicht angezeigt werden: Es gibt keine Oberfläche mit Fenstern.");
   }
   if (Window() == nullptr) MakeWindow();
-  modalResult_ = mrNone;
-  pendingErrors_.clear();
-  reportedTexts_.reset();
-  replacedChannel_.clear();
-  Window()->ForgetControl();
-  FormShow();
-  KXEdit_Datafile.Control()->SetFocus();
-  Window()->ShowModal();
+  {
+    const NativeWindow::Showing showing(*this);
+    FormShow();
+    KXEdit_Datafile.Control()->SetFocus();
+    Window()->ShowModal();
+  }
+  // Read only now: the end of the showing may have decided it.
   return modalResult_;
 }
 
 void TShortTestForm::MakeWindow() {
-  window_ = std::make_unique<NativeWindow>();
-  shorttest::LayOutEditor(
-      {.dialog = *Window(),
-       .controls = *this,
-       .dataFileEdit = KXEdit_Datafile,
-       .helpButton = KXHelpButton1,
-       .cellPainter = [this](wxDC& dc, CellState state, const wxRect& rectangle,
-                             bool focused) { ConnectionGridDrawCell(dc, state, rectangle, focused); },
-       .cellDescriber = [this](int column, int row) { return DescribeCell(column, row); }});
-  BindEvents();
+  window_ = std::make_unique<NativeWindow>(*this);
+  try {
+    shorttest::LayOutEditor(
+        {.dialog = *Window(),
+         .controls = *this,
+         .dataFileEdit = KXEdit_Datafile,
+         .helpButton = KXHelpButton1,
+         .cellPainter = [this](wxDC& dc, CellState state, const wxRect& rectangle,
+                               bool focused) { ConnectionGridDrawCell(dc, state, rectangle, focused); },
+         .cellDescriber = [this](int column, int row) { return DescribeCell(column, row); }});
+    BindEvents();
+  } catch (...) {
+    window_.reset();  // the next showing would take half a window for a whole one
+    throw;
+  }
 }
 
 void TShortTestForm::FormShow() {
-  ActiveShortTestForm = this;
   if (KXEdit_Datafile.GetText().empty()) {
     document_.New(UpDownMin->Position(), UpDownMax->Position());
   } else {
@@ -113,7 +170,6 @@
   if (modalResult_ == mrCancel || modalResult_ == mrAbort) return;
   if (WritesFile()) document_.Save(GetDataFileName());
   document_.Close();
-  ActiveShortTestForm = nullptr;
 }
 
 // Without a file name the data is discarded, without a message.
@@ -122,6 +178,7 @@
 }
 
 void TShortTestForm::RequestClose(int modalResult) {
+  if (!window_->IsOpen()) return;  // too late: the result of this showing stands
   modalResult_ = modalResult;
   if (!learning_)
     CloseIfRequested();  // else learning stops at its next progress point, and the dialog closes
@@ -141,7 +198,7 @@
     // Nothing is left any more, neither a control nor an error on leaving one.
     Window()->ForgetControl();
     pendingErrors_.clear();
-    Window()->EndModal(modalResult_ == mrOk ? wxID_OK : wxID_CANCEL);
+    window_->End(modalResult_ == mrOk ? wxID_OK : wxID_CANCEL);
   });
 }
 
@@ -172,13 +229,16 @@
   pendingErrors_.push_back(std::move(report));
   if (pendingErrors_.size() > 1) return;
   Window()->CallAfter([this] {
-    for (const Report& pending : std::exchange(pendingErrors_, {})) ShowReport(pending);
+    for (const Report& pending : std::exchange(pendingErrors_, {})) {
+      if (!window_->IsOpen()) return;  // closed while a message was showing: the others lapse
+      ShowReport(pending);
+    }
   });
 }
 
 void TShortTestForm::ShowReport(const Report& report) {
   ShowError(report.text);
-  if (report.place) SelectItem(*report.place);
+  if (report.place && window_->IsOpen()) SelectItem(*report.place);
 }
 
 void TShortTestForm::ShowError(const std::string& text) {
